The Hardy-Weinberg exact test can treat a whole gamete as one allele, but our comparisons of the chain with the full enumeration, with the plain step and with the plain chain all use samples of a single locus. A mistake in telling gametes of several loci apart, or in respecting phase, would pass them unnoticed. Please run the same comparisons on gametes of two loci as well. Also cover two samples that have identical genotypes at both loci and differ only in phase. The one-locus checks and their seeds should stay as they are.

The comparisons that pin the chain down, namely the step test, the plain-chain test and the enumeration test, all fill their samples through `add_table` and then set `int locus[2] = {0, 0}`. `add_table` writes each allele of a table as one word, `a0` to `a5`, so every individual has exactly one locus. Index 0 then asks for the table of that locus.

The header says that a negative locus index means whole gametes, in which case the classes of the table are distinct gametes. With one word per gamete, a gamete and an allele are the same thing. Whatever distinguishes gametes by their content over several loci is therefore not exercised by these three comparisons. A table builder that looked at only the first locus of a gamete would give the right table for every sample they use.

The gap matters because the arithmetic of the chain does not care what a class is. If the gamete table is built wrongly, the chain still runs, converges and prints a plausible P value with a small standard deviation. Only a comparison with an independently known answer shows the mistake, and the enumeration in `exact_hw_p` already provides one for any table of classes.

So I keep the tables and change only what their indices stand for. A `TableForm` holds six names and the locus index to pass to the test. `kOneLocus` has the present names and index 0, while `kTwoLocusGametes` has six two-word gametes and index -1. `add_table` takes the form as a last parameter that defaults to `kOneLocus`, so a call with only a sample and cells builds what it builds today.

The choice of gamete names deserves care. If gamete i were simply `ai bi`, either locus alone would reproduce the gamete table and the new runs would prove little. I let gametes share alleles instead: 0 is `a0 b0`, 1 is `a1 b1`, 2 is `a0 b1` and 3 is `a1 b0`. With the first three gametes present, each locus has only two alleles while the gamete table has three classes. Gametes 0 and 1 still differ at both loci, so the smallest table is polymorphic everywhere.

This choice also brings phase in. The pair 0/1 and the pair 2/3 are both heterozygous for `a0` and `a1` at the first locus and for `b0` and `b1` at the second. Their genotypes are equal at every locus, and only the arrangement on the two gametes differs. The four-allele table in the enumeration test contains both pairs, so a builder that ignored phase would merge cells that must stay separate.

For the step test and the plain-chain test I could nest another loop over the forms, but that would re-indent two long bodies for no gain. `step_cases` instead returns one flat list, with every table at one locus first and then every table again as gametes. The seeds in both tests are computed from the index `c`, and the one-locus tables keep indices 0 to 4. Their draws are therefore the ones they have now, and the gamete tables get indices 5 to 9 with seeds of their own.

`plain_copy` reads the table that `make_hw_table` has built, so those two tests compare the moves, ratios and draws on whatever gamete table is there. They do not depend on the order in which gametes are numbered, but they also cannot tell whether that table is right. That is the job of the enumeration test, which is why I need the gamete form in all three and not only in the exact comparisons.

In the enumeration test the block that runs `make_hw_test2` and checks its results is needed for both forms and again for the phase samples. I move it into `expect_chain_near`, which takes the locus index, the expected number of classes and the exact P. It keeps the seed -4242, the burn-in of 1000, the 1000 batches of 1001 steps and every bound: a standard deviation above 0 and below 0.005, and P within four standard deviations. It also keeps the check that `hwTable` is released.

One thing would get worse by that move: the checks lose the `c.what` text that they print now. `SCOPED_TRACE` in the callers restores it and adds the form, so a failure says both which table and whether it was a locus or gametes. The step and plain-chain tests get the same trace, because an index such as 7 alone would not tell a reader that it is a gamete case.

For phase I want a test that states the point directly. Take three individuals, all 0/1. The gamete table has two classes of three copies each, and the three heterozygotes have P 0.4. Now make one of the three 2/3. Both loci still show three heterozygotes, so each locus still has P 0.4, but the gametes now number four, with 2, 2, 1 and 1 copies.

The second value can be worked out by hand. With those copies a table has probability 2^H / (30 prod n_ij!). The observed table has three heterozygotes, two of them alike, which gives 8/60 = 2/15. Two other tables also have 2/15, one has 1/15, and the remaining two have 4/15 each, which sums to 1. The P value is therefore 1/15 plus three times 2/15, that is 7/15. Under the present lines neither sample is ever built; under the new ones their gamete tests have to give 0.4 and 7/15.

The distance between 0.4 and 7/15 is about 0.067, while four standard deviations are below 0.02 by the bound on `sd`. A gamete test that lost the phase and returned the locus answer would therefore fail clearly. Testing locus 1 as well as locus 0 also covers the second locus of a gamete, where the 2/3 individual carries its alleles in the order `b1`, `b0`.

The tolerance is statistical, but the seed is fixed, so each outcome is repeatable. If gametes are numbered in order of first appearance, as is probably the case, the gamete runs of the existing tables repeat the one-locus runs exactly. If they are numbered otherwise, the chain is still a valid one and four standard deviations leave ample room. The cost is a few more chains of about a million steps, which I accept for checks that depend on the gametes themselves. The opening comment should also say that the enumeration now covers whole gametes of two loci.

@@ -1,6 +1,6 @@
 // Hardy-Weinberg exact test: the chain against a full enumeration of the
-// genotype tables, the text of the result table and of the batch rows, and
-// the settings it refuses.
+// genotype tables, at one locus and over whole gametes of two loci, the text
+// of the result table and of the batch rows, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,21 @@
     int i, j, n;
 };
 
-void add_table(Sample& s, const std::vector<Cell>& cells) {
-    static const char* const names[] = {"a0", "a1", "a2", "a3", "a4", "a5"};
-    for (const Cell& c : cells) s.add(c.n, names[c.i], names[c.j]);
+// What the alleles of a table stand for in the sample.
+struct TableForm {
+    const char* what;
+    int locus;  // as the tests take it: a locus index, or -1 for whole gametes
+    const char* names[6];
+};
+const TableForm kOneLocus = {"one locus", 0, {"a0", "a1", "a2", "a3", "a4", "a5"}};
+// The gametes share alleles, so that neither locus alone tells them apart;
+// 0/1 and 2/3 are the two phases of the same genotypes.
+const TableForm kTwoLocusGametes = {
+    "two-locus gametes", -1, {"a0 b0", "a1 b1", "a0 b1", "a1 b0", "a2 b0", "a2 b1"}};
+const TableForm* const kForms[] = {&kOneLocus, &kTwoLocusGametes};
+
+void add_table(Sample& s, const std::vector<Cell>& cells, const TableForm& form = kOneLocus) {
+    for (const Cell& c : cells) s.add(c.n, form.names[c.i], form.names[c.j]);
 }
 
 // ln of the probability of a genotype table given its allele counts
@@ -187,17 +199,32 @@
     {{0, 0, 9}, {0, 1, 30}, {1, 1, 2}, {1, 2, 7}, {2, 2, 11}, {0, 3, 4}, {3, 5, 6}, {4, 5, 1}},
 };
 
+// Every test table at one locus, then every one again over two-locus
+// gametes, numbered through.
+struct StepCase {
+    const TableForm* form;
+    const std::vector<Cell>* cells;
+};
+std::vector<StepCase> step_cases() {
+    std::vector<StepCase> cases;
+    for (const TableForm* form : kForms)
+        for (const std::vector<Cell>& cells : kStepTables) cases.push_back({form, &cells});
+    return cases;
+}
+
 }  // namespace
 
 // Step by step the sample's chain takes the plain step's moves, ratios and
 // draws: the stream stands at the same place afterwards, also on tables
 // where most moves are impossible.
 TEST(HardyWeinbergExact, StepEqualsThePlainStepDrawForDraw) {
-    for (std::size_t c = 0; c < kStepTables.size(); ++c) {
+    const std::vector<StepCase> cases = step_cases();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].form->what);
         Sample s;
-        add_table(s, kStepTables[c]);
+        add_table(s, *cases[c].cells, *cases[c].form);
         s.build();
-        int locus[2] = {0, 0};
+        int locus[2] = {0, cases[c].form->locus};
         PlainHwStep plain = plain_copy(s.p, locus);
         const int n = locus[0];
 
@@ -221,6 +248,28 @@
         s.p.clear_table(&locus[0]);
     }
 }
+
+namespace {
+
+// A chain of 1000 batches of 1001 steps for the locus (-1: whole gametes)
+// finds that many alleles and the exact P within 4 s.d.
+void expect_chain_near(Sample& s, int locus_index, int alleles, double exact) {
+    settings st;
+    st.MarkovChainDememorisationStepsHW = 1000;
+    initialize_ran3(-4242);
+    int locus[2] = {0, locus_index};
+    double sd = -1;
+    long long steps = 0;
+    const double p = s.p.make_hw_test2(1000000, sd, st, steps, locus);
+    EXPECT_EQ(locus[0], alleles);
+    EXPECT_EQ(steps, 1000LL * 1001);
+    EXPECT_GT(sd, 0);
+    EXPECT_LT(sd, 0.005);
+    EXPECT_NEAR(p, exact, 4 * sd);
+    EXPECT_EQ(s.p.hwTable, nullptr);  // released before returning
+}
+
+}  // namespace
 
 TEST(HardyWeinbergExact, ChainAgreesWithEnumeration) {
     struct Case {
@@ -249,22 +298,47 @@
             EXPECT_NEAR(exact, c.by_hand, 1e-12) << c.what;
         }
 
+        for (const TableForm* form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form->what);
+            Sample s;
+            add_table(s, c.cells, *form);
+            s.build();
+            expect_chain_near(s, form->locus, c.alleles, exact);
+        }
+    }
+}
+
+// Two samples of three individuals, all heterozygous at both loci: P is 0.4
+// at each locus of either sample, and only the phase, which the gamete test
+// must respect, tells the samples apart.
+TEST(HardyWeinbergExact, PhaseDecidesTheGameteTest) {
+    struct Case {
+        const char* what;
+        int gametes;
+        std::vector<Cell> cells;
+        double by_hand;
+    };
+    const Case cases[] = {
+        // Two gametes of 3 copies, as two alleles at one locus.
+        {"one phase", 2, {{0, 1, 3}}, 0.4},
+        // Gametes of 2, 2, 1 and 1 copies: a table has the probability
+        // 2^H / (30 prod n_ij!). The observed one and two others have 2/15,
+        // one has 1/15 and the last two have 4/15.
+        {"both phases", 4, {{0, 1, 2}, {2, 3, 1}}, 7.0 / 15},
+    };
+    for (const Case& c : cases) {
+        const double exact = exact_hw_p(c.cells, c.gametes);
+        EXPECT_NEAR(exact, c.by_hand, 1e-12) << c.what;
+
         Sample s;
-        add_table(s, c.cells);
+        add_table(s, c.cells, kTwoLocusGametes);
         s.build();
-        settings st;
-        st.MarkovChainDememorisationStepsHW = 1000;
-        initialize_ran3(-4242);
-        int locus[2] = {0, 0};
-        double sd = -1;
-        long long steps = 0;
-        const double p = s.p.make_hw_test2(1000000, sd, st, steps, locus);
-        EXPECT_EQ(locus[0], c.alleles) << c.what;
-        EXPECT_EQ(steps, 1000LL * 1001) << c.what;
-        EXPECT_GT(sd, 0) << c.what;
-        EXPECT_LT(sd, 0.005) << c.what;
-        EXPECT_NEAR(p, exact, 4 * sd) << c.what;
-        EXPECT_EQ(s.p.hwTable, nullptr);  // released before returning
+        for (int locus : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", locus " + std::to_string(locus));
+            expect_chain_near(s, locus, 2, 0.4);
+        }
+        SCOPED_TRACE(std::string(c.what) + ", gametes");
+        expect_chain_near(s, -1, c.gametes, exact);
     }
 }
 
@@ -342,12 +416,14 @@
 // Under a fixed seed the test gives the plain chain's P, s.d. and steps to
 // the last bit.
 TEST(HardyWeinbergExact, ChainEqualsThePlainChain) {
-    for (std::size_t c = 0; c < kStepTables.size(); ++c) {
+    const std::vector<StepCase> cases = step_cases();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].form->what);
         for (long long length : {1000LL, 50000LL}) {
             Sample s;
-            add_table(s, kStepTables[c]);
+            add_table(s, *cases[c].cells, *cases[c].form);
             s.build();
-            int locus[2] = {0, 0};
+            int locus[2] = {0, cases[c].form->locus};
             PlainHwStep plain = plain_copy(s.p, locus);
             s.p.clear_table(&locus[0]);
 
